The panel browser's bench times one way of opening a page: reopening the shortcut that was shown last, whose page is still cached. Nothing shows what the page cache saves, because there is no figure for a page the cache does not hold, nor for going to a different shortcut whose page is cached. Please time both to their first frames, in the same way as the reopening figure so that the three compare directly. Each case should fail with an error if the cache is not in the state it claims to measure, and a case that fails should stop there. The reopening case keeps its name and its 20 iterations.

BM_PanelReopenToFirstFrame makes a PanelBench with one page, shows it once, and then closes and reshows that same shortcut 20 times. In every timed pass the page is already made, loaded and drawn, and it is also the page the panel showed last. The result is a good figure for the best case, but it has nothing beside it. Whoever reads it cannot tell how much of a normal opening the cache avoids.

Two neighbouring cases are missing. One is a page the cache does not hold, where the panel has to make the page, load it and draw it. The other is a cached page belonging to a shortcut other than the last one shown, where the panel's page view probably has to exchange one page for another. With these two beside the reopening figure, a regression can be placed in the page's making and loading, in the exchange, or in the window's showing.

The three figures only compare if their timed regions are identical. Today that region is the call to show at {200, 10} followed by waitForFirstFrames on the cached page. I move those two steps into showToFirstFrames in PanelBench, and the loop around them into timeShowings. Copying the loop twice would also work, but three copies of the pause, close and settle steps could drift apart, and the comparison would then quietly lose its meaning.

What differs between the cases is the work before the timer resumes, so timeShowings takes a callable, prepare, which runs untimed and returns the index of the shortcut to show. Reopening returns 0 each time. The uncached case calls dropPage on the first shortcut and returns 0. The other-shortcut case flips between 0 and 1. I make prepare a template parameter because each caller passes a small lambda and nothing needs to store it.

The order of the untimed steps matters. The panel closes first, then the fake clock moves one second, then prepare runs, and the 50 ms spin of the main loop comes last. With the spin after prepare, whatever dropPage leaves for the main loop gets those 50 ms before the timer resumes. If the drop came after the spin, the ending of the old page could be charged to the opening of the new one. For reopening, prepare does no work, so its sequence is what it is today.

The one second on the clock is still needed. The controller ignores a click on the same tray item within 0.3 s of a close, and the executor's clock moves only when the bench advances it. I put the close and the advance together in closePastGuard, since the other-shortcut case needs them during its setup as well. There the guard probably would not apply between two different items, but using the same step keeps the setup independent of that detail.

A timing can be wrong without looking wrong. If the cache let go of a page early, the cached cases would time a load and merely report a slower figure. So timeShowings takes the expected state as a bool and compares it with whether cachedPage returns a page, after prepare and before the timer resumes. A mismatch calls SkipWithError with "the cache is not as this case needs it". The check costs the figure nothing, because the timer is paused while it runs.

The present loop also calls SkipWithError on a failed wait and then carries on with the next pass. The benchmark library expects the loop to be left after such a call, and a further PauseTiming on a skipped state can trip its internal checks. The shared loop therefore breaks after either error. Reopening gains this too, and like the cache check it changes its behaviour only in a run that fails. A failure in the setup before the loop needs no break, since a ranged loop over a skipped state does not run its body.

Take reopening in a healthy run. Today a pass closes the panel, moves the clock by 1 s, spins for 50 ms, and times show plus the wait for shortcut 0. After the change prepare returns 0, the check finds the page cached as expected, and the same show and wait are timed. Its name, its millisecond unit, its real-time setting and its 20 iterations are untouched, so its figures remain comparable with earlier ones. The added index lookup and null check are negligible beside drawing two frames.

For the other-shortcut case the setup shows 0 and then 1, so last starts at 1. The first timed pass sets it to 0, the second to 1, and so on, which means no pass shows the shortcut shown just before it. Showing both pages beforehand matters: a page loaded but never drawn in the panel would make the first passes slower than the rest. At the end the pages counter should read 2. The uncached case should end with 1, because its last pass has put the page back in the cache.

The uncached case shows its page once before the loop so that the engine's first start is not counted. That start happens once per process, and including it would skew the first of 20 passes. What remains is the price of a new page in a running engine, which is the price a person pays after the cache has let a page go. I use dropPage rather than memoryPressure because it ends one named page, even a protected one, while memoryPressure keeps the protected ones.

The comment at the top lists what the bench measures, so it gains both cases. The bench is measured and never asserted, so I would add no test for the figures. What is worth checking by hand is a run filtered on ToFirstFrame: it selects one case today and should select three, each without an error and with the pages counters at 2 and 1 for the new ones. I would expect the uncached figure to be the largest, but the code should not enforce that.

@@ -2,6 +2,10 @@
 // support folder and a fake clock:
 //   - reopening a cached page: the panel closed, then shown again for the
 //     same shortcut, to its first frames (two animation frames drawn);
+//   - opening another shortcut's cached page: the panel closed, then shown
+//     for a shortcut other than the last one, to its first frames;
+//   - opening a page the cache does not hold: the page ended while the panel
+//     is closed, then made, loaded and drawn anew, to its first frames;
 //   - the library walk after a library change with 8 cached, loaded pages
 //     (the edit is elsewhere, so each page only takes its options again);
 //   - the memory of this process and of the engine's processes with 8 and
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,20 @@
         panel->close();
         for (const Shortcut& shortcut : shortcuts) panel->dropPage(shortcut.id);
     }
+    // Shows the panel for the shortcut at `index` and waits for its page's
+    // first frames; false when it has no page or never drew.
+    bool showToFirstFrames(std::size_t index) {
+        const Shortcut& shortcut = shortcuts[index];
+        panel->show(shortcut, {200, 10});
+        auto page = panel->cachedPage(shortcut.id);
+        return page && waitForFirstFrames(*page);
+    }
+    // Closes the panel and moves the clock past the guard against a click
+    // that closed the panel.
+    void closePastGuard() {
+        panel->close();
+        executor.advance(seconds(1));
+    }
     // Every page cached and loaded, none shown; the windows' set holds them.
     bool cacheAllLoaded() {
         std::unordered_set<ID<Shortcut>> all;
@@ -86,22 +105,61 @@
     }
 };
 
+// Times showings of the panel to the first frames, the panel closed before
+// each. `prepare` runs untimed after the close and gives the index of the
+// shortcut to show, whose page must then be in the cache, or not, as
+// `cached` says.
+template <typename Prepare>
+void timeShowings(benchmark::State& state, PanelBench& bench, bool cached, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.closePastGuard();
+        const std::size_t index = prepare();
+        // Let the close, and a page's end, settle.
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        if ((bench.panel->cachedPage(bench.shortcuts[index].id) != nullptr) != cached) {
+            state.SkipWithError("the cache is not as this case needs it");
+            break;
+        }
+        state.ResumeTiming();
+        if (!bench.showToFirstFrames(index)) {
+            state.SkipWithError("never drew");
+            break;
+        }
+    }
+}
+
 void BM_PanelReopenToFirstFrame(benchmark::State& state) {
     PanelBench bench(1);
-    bench.panel->show(bench.shortcuts[0], {200, 10});
-    if (!waitForFirstFrames(*bench.panel->cachedPage(bench.shortcuts[0].id))) state.SkipWithError("never drew");
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.panel->close();
-        // Past the guard against a click that closed the panel.
-        bench.executor.advance(seconds(1));
-        spinUntil([] { return false; }, std::chrono::milliseconds(50));
-        state.ResumeTiming();
-        bench.panel->show(bench.shortcuts[0], {200, 10});
-        if (!waitForFirstFrames(*bench.panel->cachedPage(bench.shortcuts[0].id))) state.SkipWithError("never drew");
-    }
+    if (!bench.showToFirstFrames(0)) state.SkipWithError("never drew");
+    timeShowings(state, bench, true, [] { return std::size_t{0}; });
 }
 BENCHMARK(BM_PanelReopenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PanelOpenOtherCachedToFirstFrame(benchmark::State& state) {
+    PanelBench bench(2);
+    // Both pages have drawn in the panel before the first timed showing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        bench.closePastGuard();
+        if (!bench.showToFirstFrames(i)) state.SkipWithError("never drew");
+    }
+    std::size_t last = 1;
+    timeShowings(state, bench, true, [&] { return last = 1 - last; });
+    state.counters["pages"] = static_cast<double>(bench.panel->cachedCount());
+}
+BENCHMARK(BM_PanelOpenOtherCachedToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PanelOpenUncachedToFirstFrame(benchmark::State& state) {
+    PanelBench bench(1);
+    // The engine's first start is not measured here.
+    if (!bench.showToFirstFrames(0)) state.SkipWithError("never drew");
+    timeShowings(state, bench, false, [&] {
+        bench.panel->dropPage(bench.shortcuts[0].id);
+        return std::size_t{0};
+    });
+    state.counters["pages"] = static_cast<double>(bench.panel->cachedCount());
+}
+BENCHMARK(BM_PanelOpenUncachedToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PanelLibraryWalkWith8Pages(benchmark::State& state) {
     PanelBench bench(8);
